The form event tests mostly check text, focus and the order of events. They say little about what `visible()` reports while a form is being used. A form that wrongly reports itself hidden during its own event, or still visible between two modal runs, would go unnoticed in most of them.

Please have these tests pin down visibility before a form is shown, during its events, while it waits for input, while an input box or a second form is open on top of it, and after its run ends. Programs rely on that answer when one form opens another.

The toolkit's header gives `Form` three members that belong together: `show_modal()`, `hide()` and `visible()`. The first two are exercised throughout these tests, but apart from one check at the end of the Map Edit test, the lines I am looking at check their effect through the event log, the text of a control or a few screen cells. Only that one check asks the form whether it is visible, although each scenario that shows a form passes through several moments where the answer matters.

The clearest example is the test that shows the same form twice. Its script types "a" and Alt+O for the first run, then "b" and Alt+C for the second, and it expects the text "ab" and the tag "ABORT". Suppose `visible()` went on returning true after the first run. Both expectations would still hold, because the text accumulates either way. With the new lines, the form must report false before the first run and false between the runs. It must then report true while the second run waits for its first key, and false at the end.

The input box test has a similar hole. Today it queues Alt+P and "\r" in one step, so the script never gets a turn while the box is open. It looks at the screen only after the box has closed. If the toolkit treated opening the box as hiding the form beneath, but redrew it afterwards, the title and the arrow character would still be right. I therefore split the step: Alt+P opens the box, the script checks that the form is still visible, and only then does "\r" close the box.

That split relies on how `play` works. Each time the program waits, it runs steps until one has queued something. A step that only looks queues nothing, so the next step runs in the same wait. The keys thus arrive in the same order as before, and a visibility check in the middle adds no input. The same reasoning lets me split the "b", Alt+M, "c", Alt+O script of the Map Edit test into two steps.

Ten of the new checks happen while the program waits, so the same small lambda would be needed again and again. I prefer a helper, `expect_visibility`, which returns a `Step` built on the existing `look`. It takes the form and the expected answer, so it reads naturally between two `keys` steps. It stays in this test file, since the shared script header should not grow for a need that this file alone has at the moment.

The helper takes the `std::unique_ptr` by reference rather than a `forms::Form&`. In the Map Edit test, `setup` is reset and assigned a new form inside the click. A reference to the first form would dangle by the time the script runs its next step. By capturing the pointer variable itself, the step asks whichever form `setup` owns at that moment. The variable is a local of the test and lives until the modal run is over, so the captured reference stays valid for as long as steps run.

Some moments lie inside an event, where the script has no turn, and there I use plain expectations. The lost-focus handler of `SysOpName` checks that its form is visible, and so does the Unit Edit click just before it calls `hide()`. In the Map Edit click, the old form must be visible on entry, and its replacement must not be visible yet when it has only just been created. That last check separates constructing a form from showing it.

I deliberately do not assert anything about `visible()` between `hide()` and the end of the same event. The header says that `hide()` ends the modal run after the current event, and it does not spell out what the form reports in that short interval. I would expect false, but a test should hold the toolkit to what it promises. The check after `show_modal()` returns is unambiguous, because the run lasts until the form is hidden.

Another scenario deserves a test of its own: a form whose click shows a second form without hiding itself first. The header allows `show_modal()` to be called from inside another form's event, and nothing there says that this hides the outer form. With two sample forms, Alt+U opens the inner one, and both must be visible. Alt+O then closes the inner form, after which it must report false while the outer form still reports true. A second Alt+O ends the outer run.

In that test I give each form its own `Events`, because both sample forms log the same texts. With one shared log, an OK delivered to the wrong form would look much like the right one. With separate logs, the inner form must record its lost focus and one "OK". The outer form must record its lost focus, "inner closed" and then its own "OK". This also confirms that the outer click resumes after the nested run and that the outer form takes keys again.

The existing checks on text, logs, cursor position and screen cells all keep their expected values. In the first test, for example, the name must still be "JOEX", with the same four log entries, and the visibility checks simply sit beside them. The opening comment lists what the tests cover, so it needs to mention visibility as well.

The remaining uncertainty is the toolkit's implementation, since I work from its documented behaviour. A new form reporting false, and a waiting form reporting true, follow directly from what "shown" and "hidden" mean in the header, so I expect the checks to hold. They still have to be confirmed by running the suite. If one fails, that points to a disagreement between the toolkit and its own description, which is exactly what these tests should reveal.

@@ -1,5 +1,5 @@
-// Events: focus lost before a click, hide, and a click that replaces its own
-// form by a new one shown modally.
+// Events: focus lost before a click, hide, a click that replaces its own form
+// by a new one shown modally, and whether the forms are visible meanwhile.
 #include <gtest/gtest.h>
 
 #include "scripted_form.h"
@@ -14,19 +14,29 @@
   return text;
 }
 
+// A step that checks, while the program waits, whether the form is visible. It
+// asks the form that the pointer owns by then, which an event may have replaced.
+Step expect_visibility(const std::unique_ptr<forms::Form>& form, bool visible) {
+  return look([&form, visible](const platform::TextScreen&) {
+    EXPECT_EQ(form->visible(), visible);
+  });
+}
+
 TEST(FormEvents, FocusLostRunsBeforeTheClickAndItsTextIsShown) {
   Events events;
   auto form = make_sample_form(events);
   forms::Control& name = form->control("SysOpName");
   name.on_lost_focus = [&] {
+    EXPECT_TRUE(form->visible());
     events.log.push_back("upper " + name.text);
     name.text = upper(name.text);
   };
   play({keys("joe" + kTab), look([](const platform::TextScreen& screen) {
           EXPECT_EQ(text_at(screen, kSysOpNameColumn, kSysOpNameRow, 4), "JOE ");
         }),
-        keys(kShiftTab + "x" + kAltO)});
+        expect_visibility(form, true), keys(kShiftTab + "x" + kAltO)});
   form->show_modal();
+  EXPECT_FALSE(form->visible());
   EXPECT_EQ(name.text, "JOEX");  // upper-cased again as OK took the focus
   EXPECT_EQ(events.log,
             (std::vector<std::string>{"upper joe", "BBSName lost focus", "upper JOEx", "OK"}));
@@ -36,11 +46,13 @@
   Events events;
   auto form = make_sample_form(events);
   form->control("UnitEdit").on_click = [&] {
+    EXPECT_TRUE(form->visible());
     form->hide();
     events.log.push_back("after hide");
   };
   play({keys(kAltU)});
   form->show_modal();
+  EXPECT_FALSE(form->visible());
   EXPECT_EQ(events.log, (std::vector<std::string>{"SysOpName lost focus", "after hide"}));
 }
 
@@ -51,10 +63,12 @@
   Events events;
   std::unique_ptr<forms::Form> setup = make_sample_form(events);
   std::function<void()> map_edit = [&] {
+    EXPECT_TRUE(setup->visible());
     std::string kept = setup->control("SysOpName").text;
     setup->hide();
     setup.reset();  // unloaded from inside its own event
     setup = make_sample_form(events);
+    EXPECT_FALSE(setup->visible());  // made, but not shown yet
     setup->control("SysOpName").text = kept;
     setup->control("MapEdit").on_click = map_edit;
     setup->show_modal();
@@ -64,7 +78,8 @@
           // The new form has the text and the focus of a newly shown form.
           EXPECT_EQ(screen.cursor_column, kSysOpNameColumn + 1);
         }),
-        keys("b" + kAltM + "c" + kAltO)});
+        expect_visibility(setup, true), keys("b" + kAltM),
+        expect_visibility(setup, true), keys("c" + kAltO)});
   forms::Form* first = setup.get();
   first->show_modal();
   ASSERT_NE(setup.get(), nullptr);
@@ -77,20 +92,47 @@
   Events events;
   auto form = make_sample_form(events);
   form->control("PlayerEdit").on_click = [] { forms::input_box("Which game?", "Game", "INDEX"); };
-  play({keys(kAltP + "\r"), look([](const platform::TextScreen& screen) {
+  play({keys(kAltP), expect_visibility(form, true),  // under the input box
+        keys("\r"), look([](const platform::TextScreen& screen) {
           EXPECT_EQ(text_at(screen, 41, 4, 7), " Setup ");
           EXPECT_EQ(screen.at(52, 12).ch, 16);  // Player Edit keeps the focus
         }),
+        expect_visibility(form, true), keys(kAltO)});
+  form->show_modal();
+  EXPECT_FALSE(form->visible());
+}
+
+// A click that shows another form without hiding its own: both are visible
+// until the inner one is closed, and then the outer one goes on.
+TEST(FormEvents, FormStaysVisibleUnderAnotherShownFromItsClick) {
+  Events outer_events;
+  Events inner_events;
+  auto outer = make_sample_form(outer_events);
+  auto inner = make_sample_form(inner_events);
+  outer->control("UnitEdit").on_click = [&] {
+    EXPECT_FALSE(inner->visible());
+    inner->show_modal();
+    outer_events.log.push_back("inner closed");
+  };
+  play({keys(kAltU), expect_visibility(outer, true), expect_visibility(inner, true),
+        keys(kAltO), expect_visibility(outer, true), expect_visibility(inner, false),
         keys(kAltO)});
-  form->show_modal();
+  outer->show_modal();
+  EXPECT_FALSE(outer->visible());
+  EXPECT_EQ(inner_events.log, (std::vector<std::string>{"SysOpName lost focus", "OK"}));
+  EXPECT_EQ(outer_events.log,
+            (std::vector<std::string>{"SysOpName lost focus", "inner closed", "OK"}));
 }
 
 TEST(FormEvents, ShowsAgainAfterHide) {
   Events events;
   auto form = make_sample_form(events);
-  play({keys("a" + kAltO), keys("b" + kAltC)});
+  play({keys("a" + kAltO), expect_visibility(form, true), keys("b" + kAltC)});
+  EXPECT_FALSE(form->visible());
   form->show_modal();
+  EXPECT_FALSE(form->visible());
   form->show_modal();
+  EXPECT_FALSE(form->visible());
   EXPECT_EQ(form->control("SysOpName").text, "ab");
   EXPECT_EQ(form->tag, "ABORT");
 }
